When one of the editor tests waits for a knob value, the lamp, a parameter or a state flag and the wait times out, the failure says only that a condition was false. Nobody can tell whether the value stopped one step short or never moved. The two checks that look for a knob request in the unit's log also spell out the same search by hand. These waits should read as one plain statement each, and a timeout should tell what was last seen. What passes and fails, and the time allowed, must stay the same.

The tests here mostly wait for something to become true on the message loop, and they do so by handing `waitFor` a lambda that returns a `bool`. The comparison sits inside that lambda, for example `knobSlider (0).getValue() == 230.0`, so its operands are gone by the time GoogleTest sees the result. All `EXPECT_TRUE` can print is the expression text and the fact that it was false.

That matters for this kind of test because the interesting failures differ in the last value. If the slider stays at 40, the unit's new report probably never reached the panel. If it ends at 229, the report did arrive and something rounded or scaled it. Under the present check both cases print the same failure, and the only way forward is to add output and run the test again.

The request checks have the opposite problem. The drag test and the preset test do stream the request log on failure, so they report something useful, but each carries its own nested loop over `knobRequestPairs`, with the key check, the value check and the two returns. The reader has to get through about a dozen lines to learn that the unit should be sent control 1 at the dragged value, or control 3 at 77.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. I therefore want two small helpers next to the existing ones: `comesTo`, which waits for a reading to equal a wanted value, and `unitReceives`, which waits for a knob request that carries a wanted value.

`comesTo` takes the reading and the wanted value separately, so both are still at hand when the wait ends. The lambda stores each reading in `last` before comparing it, and the failure prints that stored reading. I prefer this to reading again after the timeout, because a parameter could change between the final check and a second read. The message would then claim a value that the check never judged.

Take the slider that should reach 230 but stays at 229. Today the comparison gives false until 5000 ms have passed, and the output is a bare false. With `comesTo` the comparison is the same and so is the time, but the failure says that it waited 5000 ms for 230 and last read 229. If the slider does reach 230, both forms pass at the first check that sees it.

The two request checks do not compare alike, and that difference has to survive. The drag test accepts a value strictly less than 0.01 away from the dragged one, while the preset test demands exactly 77. A single tolerance with a strict comparison would reject even an exact match when the tolerance is 0, and changing the comparison to `<=` would slightly loosen the drag check. `unitReceives` therefore accepts a value that is equal, or one whose distance is strictly below the tolerance, and the tolerance defaults to 0.

Two inputs show that this keeps both rules. If the slider is dragged to 100 and a request carries 100.005, the distance is about 0.005, so the present check and the new one both accept it. If the preset test sees 77.004 for control 3, the present `==` rejects it. In the new form the distance is not below 0 and the values are not equal, so it is rejected as well.

I considered passing a predicate to `unitReceives` instead of a value and a tolerance. That would also keep both comparisons, but the wanted value would again be hidden in a lambda and could not appear in the failure. The drag test prints its dragged value today, and I do not want to lose that. With the value as an argument, both request checks print it along with the whole request log.

The time limits need some care. Most waits here allow 5000 ms, so that is the default for `comesTo`. The two waits in the dimming test allow 10000 ms and pass that explicitly. The wait for `PLUGIN_INIT` names no limit today and so gets the 20000 ms that `waitFor` uses by default. It has to pass 20000 itself, or it would silently become four times shorter.

For the flags I state the wanted state as a value instead of negating the lambda. Waiting for the controls to dim becomes waiting for `controlsEnabled` to be false, and the lamp going out becomes waiting for `lampLit` to be false. The failure wording is "waited … for …, last read …" on purpose, because a phrase such as "expected false" would sit confusingly beside GoogleTest's own "Expected: true".

The fixture's first wait cannot use `comesTo`, since it goes through `waitWhileTimePasses`, which also moves the processor's clock. `isLinkRunning` is true only when `CONNECTION` and `UDP_CONNECTED` are both set and `DEVICE_IP` matches, so a bare false does not say which of the three is missing. Streaming those three properties after the assertion is enough, and the wait itself stays as it is.

`comesTo` is a template over the reading and the value type, so a slider's double, a parameter's float and a flag's bool are each compared in the same type as today. `unitReceives` takes the control as a `const char*`, because the request maps are already queried with string literals. The opening comment of the file lists what the helpers do, so it should mention the waits as well.

No new test case is needed, because these are the tests, and each converted check pins down what it did before. What I would verify is that the suite still passes. I would also temporarily ask for a wrong knob value and a wrong request value, to confirm that the first failure names the last reading and the second shows the log.

@@ -1,11 +1,11 @@
 /*
  * Tests the plug-in editor against a simulated unit that reports its knobs. Helpers find the
  * OrvelEditor panel inside the host-facing editor, along with its knob sliders and its address
- * label, and compare snapshots pixel by pixel. The fixture starts a unit, lets a subclass change
- * it, opens the editor and waits until the link runs and PLUGIN_INIT has cleared. The tests cover
- * the knobs following the unit, a drag reaching the unit, dimming while the unit is gone, the
- * override lamp across a preset load, the preset bar, and editors opened and closed repeatedly
- * during searches.
+ * label, compare snapshots pixel by pixel, and wait for a value or a knob request, telling what was
+ * seen instead when the wait fails. The fixture starts a unit, lets a subclass change it, opens the
+ * editor and waits until the link runs and PLUGIN_INIT has cleared. The tests cover the knobs
+ * following the unit, a drag reaching the unit, dimming while the unit is gone, the override lamp
+ * across a preset load, the preset bar, and editors opened and closed repeatedly during searches.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,58 @@
                 ++count;
 
     return count;
+}
+
+/** Runs the message loop until read gives the wanted value. A failure tells the value read last, so
+    that a value which stopped short can be told from one that never moved. */
+template<typename Read, typename Value>
+testing::AssertionResult comesTo (const Read& read, const Value& wanted, int timeoutMs = 5000)
+{
+    // Kept from the check itself: another read after the wait could already give a newer value.
+    Value last{};
+
+    const auto hasArrived = [&]
+    {
+        last = read();
+        return last == wanted;
+    };
+
+    if (waitFor (hasArrived, timeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << testing::PrintToString (wanted) << ", last read "
+           << testing::PrintToString (last);
+}
+
+/** Runs the message loop until one of the unit's logged knob requests carries the wanted value for
+    the control: exactly that value, or one less than tolerance away from it. A failure lists the
+    requests that did arrive. */
+testing::AssertionResult unitReceives (const Sim::SimulatedUnit& unit, const char* control, float wanted,
+                                       float tolerance = 0.0f)
+{
+    const auto hasArrived = [&]
+    {
+        for (const auto& request : TestSupport::knobRequestPairs (unit.getRequestLog()))
+        {
+            if (request.count (control) == 0)
+                continue;
+
+            const auto sent = request.at (control);
+
+            if (sent == wanted || std::abs (sent - wanted) < tolerance)
+                return true;
+        }
+
+        return false;
+    };
+
+    if (waitFor (hasArrived, 5000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no request set control " << control << " to " << wanted
+                                       << ", the unit received: "
+                                       << unit.getRequestLog().joinIntoString (" ");
 }
 
 /** A processor with its editor open, bound to a unit that streams its knobs. */
@@ -105,10 +157,13 @@
         editor = openEditor (processor);
         ASSERT_NE (dynamic_cast<WrappedOrvelEditor*> (editor.get()), nullptr);
         ASSERT_TRUE (
-            waitWhileTimePasses ({ &processor }, [&] { return isLinkRunning (processor, "127.0.0.2"); }));
+            waitWhileTimePasses ({ &processor }, [&] { return isLinkRunning (processor, "127.0.0.2"); }))
+            << "CONNECTION: " << stateOf (processor, CONNECTION).toString()
+            << ", UDP_CONNECTED: " << stateOf (processor, UDP_CONNECTED).toString()
+            << ", DEVICE_IP: " << stateOf (processor, DEVICE_IP).toString();
         // Waits until the link is up and PLUGIN_INIT has cleared before any test touches the
         // knobs.
-        ASSERT_TRUE (waitFor ([&] { return !(bool)stateOf (processor, PLUGIN_INIT); }));
+        ASSERT_TRUE (comesTo ([&] { return (bool)stateOf (processor, PLUGIN_INIT); }, false, 20000));
 
         // Changes within 50 ms of the unit's own values count as their echo.
         TestSupport::runMessageLoopFor (300);
@@ -140,14 +195,14 @@
     // expects.
     const auto knobArea = knobsOf (*editor)[0]->getBounds();
 
-    ASSERT_TRUE (waitFor ([&] { return knobSlider (0).getValue() == 40.0; }, 5000));
+    ASSERT_TRUE (comesTo ([&] { return knobSlider (0).getValue(); }, 40.0));
     EXPECT_EQ (addressShown (*editor), "127.0.0.2");
     EXPECT_TRUE (controlsEnabled (*editor));
     const auto before = panel.createComponentSnapshot (knobArea, true, 1.0f);
 
     unit->setKnob (1, 230.0f);
 
-    EXPECT_TRUE (waitFor ([&] { return knobSlider (0).getValue() == 230.0; }, 5000));
+    EXPECT_TRUE (comesTo ([&] { return knobSlider (0).getValue(); }, 230.0));
     // Over 200 changed pixels inside the knob's area between the values 40 and 230 shows that the
     // knob was redrawn, not just that its value changed.
     EXPECT_GT (countDifferentPixels (before, panel.createComponentSnapshot (knobArea, true, 1.0f)), 200)
@@ -166,18 +221,8 @@
     const auto dragged = (float)slider.getValue();
     EXPECT_GT (dragged, 40.0f);
 
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            // Passes once any request carries key "1" within 0.01 of the dragged value.
-            for (const auto& request : TestSupport::knobRequestPairs (unit->getRequestLog()))
-                if (request.count ("1") != 0 && std::abs (request.at ("1") - dragged) < 0.01f)
-                    return true;
-
-            return false;
-        },
-        5000))
-        << unit->getRequestLog().joinIntoString (" ") << " dragged to " << dragged;
+    // Passes once any request carries key "1" within 0.01 of the dragged value.
+    ASSERT_TRUE (unitReceives (*unit, "1", dragged, 0.01f));
 
     // The unit's stream still reports the old value meanwhile; the held knob stays put.
     TestSupport::runMessageLoopFor (300);
@@ -194,8 +239,8 @@
 
     // The unit stopping must first disable the knobs, and then the processor starts searching
     // again.
-    ASSERT_TRUE (waitFor ([&] { return !controlsEnabled (*editor); }, 10000));
-    EXPECT_TRUE (waitFor ([&] { return (bool)stateOf (processor, DEVICE_FINDER_SEARCHING); }, 10000));
+    ASSERT_TRUE (comesTo ([&] { return controlsEnabled (*editor); }, false, 10000));
+    EXPECT_TRUE (comesTo ([&] { return (bool)stateOf (processor, DEVICE_FINDER_SEARCHING); }, true, 10000));
     EXPECT_NEAR (knobsOf (*editor)[0]->getAlpha(), 0.5f, 0.01f);
 
     ASSERT_TRUE (unit->restartAt ("127.0.0.2"));
@@ -231,7 +276,7 @@
 
 TEST_F (EditorOnHeldKnobTest, TheLampShowsTheUnitsHandFromTheBindOnAndAfterAPresetLoad)
 {
-    ASSERT_TRUE (waitFor ([&] { return lampLit(); }, 5000)) << "lit from the unit's first report";
+    ASSERT_TRUE (comesTo ([&] { return lampLit(); }, true)) << "lit from the unit's first report";
 
     auto& slider = knobSlider (0);
     const auto held = slider.getValue();
@@ -248,10 +293,10 @@
     EXPECT_TRUE (lampLit()) << "still lit after a preset load";
 
     unit->setOverride (1, false);
-    EXPECT_TRUE (waitFor ([&] { return !lampLit(); }, 5000))
+    EXPECT_TRUE (comesTo ([&] { return lampLit(); }, false))
         << "the unit letting go reaches the new tree's lamp";
     unit->setOverride (1, true);
-    EXPECT_TRUE (waitFor ([&] { return lampLit(); }, 5000));
+    EXPECT_TRUE (comesTo ([&] { return lampLit(); }, true));
 }
 
 TEST_F (EditorOnUnitTest, PresetBarStepsThroughPresetsAndTheUnitGetsTheirValues)
@@ -273,18 +318,8 @@
 
     // Exact float equality holds because 77 was set exactly and comes back unchanged from the
     // preset.
-    ASSERT_TRUE (waitFor ([&] { return parameterValue (processor, 3) == 77.0f; }, 5000));
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            for (const auto& request : TestSupport::knobRequestPairs (unit->getRequestLog()))
-                if (request.count ("3") != 0 && request.at ("3") == 77.0f)
-                    return true;
-
-            return false;
-        },
-        5000))
-        << unit->getRequestLog().joinIntoString (" ");
+    ASSERT_TRUE (comesTo ([&] { return parameterValue (processor, 3); }, 77.0f));
+    EXPECT_TRUE (unitReceives (*unit, "3", 77.0f));
     EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Low");
 }
 
